The options dialog lets the user choose the lyrics save folder through the folder browser, but dropping a folder from the file manager onto the dialog does nothing. For someone who already has that folder open, browsing to it again is needless work. Let the dialog accept a dropped folder as the lyrics folder, with the same warning the browser choice gives when the settings cannot keep it. Show the tab page that holds the folder box, so the result is seen. When the drop holds no usable folder, say so and leave the options unchanged.

The only route by which this dialog itself offers a save folder is BrowseSaveFolder. It runs FBrowseForFolder1, puts the confirmed path into IDC_edSaveFolder, and warns through UnkeptFolderMessage when KeptPathReaches is false. Nothing in OnInitDialog tells the system that the window takes dropped files, and HandleMessage looks only at WM_NOTIFY before it returns false. A folder dragged from the file manager is therefore refused before the program hears of it.

Two things are needed for that: the window has to declare itself a target with DragAcceptFiles, and HandleMessage has to answer WM_DROPFILES. The handle exists only once OnInitDialog runs, which is also why the browser's Owner is set there, so the registration belongs right beside that assignment. OnDestroy clears Owner again, and it is the natural place to withdraw the registration as well.

I register the form and not the three pages. The pages are child dialogs laid over the tab control, and a drop over a child that accepts nothing goes to the nearest parent that does. One registration on the form therefore covers the whole dialog, whichever page is in front. Registering each TTabPage would need its own HandleMessage to forward the message, and that lives in another file.

What happens to a chosen folder should not depend on how it was chosen. The text update and the KeptPathReaches warning currently sit inside BrowseSaveFolder, after Execute. I move them into a local function, TakeSaveFolder, which receives the form and the folder, and both routes call it. Control and Handle are public, so a free function is enough and the class declaration stays as it is. Copying the two statements into the drop branch would work today, but the two warnings could drift apart later.

BrowseSaveFolder keeps its behaviour. A cancelled browser still returns false before the box is touched, and a confirmed one sets the box, warns if necessary and returns true, in that order. The folder is still kept when the warning appears, because the warning only says that it must be chosen again after a restart.

A drop can carry several items, and some may be files. I take the first item that is a folder and pass over the rest. The existing FolderIsThere is the right test, because it goes through ReachFolder and then DirectoryExists. A folder whose name contains a forbidden character is accepted when its short name reaches it, while an ordinary file fails the directory check. Taking a dropped file's parent folder instead would be a guess about what the user means, so I leave that out.

Take a drop of D:\Music\a.mp3 and D:\Lyrics, where the second is an existing folder. Under the present lines the dialog never receives it, and the folder box keeps its old text. Under the new lines DragQueryFileW reports a count of 2, item 0 fails FolderIsThere, and item 1 passes. The box then shows D:\Lyrics, and ControlsToOptions is called so that the model follows. If only D:\Music\a.mp3 is dropped, FirstDroppedFolder returns an empty string, a message box explains that no usable folder was among the items, and the box stays as it was.

Paths are read in two calls per item. The first asks DragQueryFileW for the length, which excludes the terminating zero, and the second fills a buffer one character larger. For D:\Lyrics the length is 9 and the buffer holds 10. A fixed MAX_PATH array would be shorter to write, but it would cut a long path, and a cut path could even name a different existing folder.

The HDROP has to be given back with DragFinish on every way out, including when a string allocation throws, since the dialog base catches exceptions from its handlers. UniqueHandle in base/Handles.h already does this for other handle types, so a small traits struct beside the helper is all it takes. The owner lives in an inner scope that closes as soon as the path has been copied. The drop is thus finished before a message box can wait for the user.

The user may be on a different page when dropping, and a silent change on a hidden page would look as if nothing had happened. I look for the page whose Item finds IDC_edSaveFolder, select its tab and call ShowPage. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the explicit ShowPage call is needed. Searching for the control avoids a fixed page number that would go wrong if the box were moved in the resources.

Switching pages from code has one side effect that a mouse click on a tab does not. The keyboard focus could remain in a control on the page that has just been hidden. I move it to the tab control, which is where a click on a tab leaves it. This happens only after a usable folder has been found, so a refused drop changes neither the page nor the focus.

I considered also checking IDC_cbSaveInSpecified on a drop. The browser route does not check it inside BrowseSaveFolder, and the box decides whether the folder is used at all, which is a separate choice. Someone may want to prepare the folder without turning the option on. The drop therefore names the folder and leaves the check box alone, so the two ways of choosing stay equivalent.

The comment in the WM_NOTIFY branch says that every message other than the tab selection change goes to default handling. That stops being true, so I narrow it to notifications. The description at the top should mention the drop as well. The new code also needs shellapi.h for the drop functions and base/Handles.h for the owner. I expect the shell library to be linked already, since the folder picker shows the system's folder dialog, but the build should confirm it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog, with the message box handler installed. It should pin down that a file followed by a folder puts the folder into the box and into Options().LyricsFolder, and that the page holding the box becomes visible. A drop of files alone should give one message and leave the folder unchanged. A folder for which KeptPathReaches is false should be kept and give the same warning as the browser. The block must not be freed by the test, because DragFinish does that.

@@ -4,15 +4,18 @@
  * at once; the destructor writes FOptions to the file unless it was found unreadable at the start.
  * The controls sit on three tab pages created over the tab control, so lookups go through Control,
  * which searches the dialog and then each page. Changing the wait time or retry count also applies
- * it to the lyrics client straight away.
+ * it to the lyrics client straight away. A folder dropped on the dialog becomes the lyrics folder,
+ * just as one chosen in the folder browser does.
  */
 #include "app/TagOption.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "app/TagOptionRes.h"
 #include "app/TagSettings.h"
+#include "base/Handles.h"
 #include "base/MessageBoxes.h"
 #include "base/NameReach.h"
 #include "base/ProgramFolder.h"
@@ -48,6 +51,10 @@
     L"표기 언어는 3바이트의 표시일 뿐이며, 가사의 실제 언어와 일치하는지 검사하지 않습니다.";
 
 constexpr wchar_t SaveFolderTitle[] = L"가사화일을 저장할 폴더를 지정합니다.";
+// Shown when a drop on the dialog holds files only, or folders that cannot be reached.
+constexpr wchar_t NoFolderDropped[] =
+    L"끌어다 놓은 항목 중에 사용할 수 있는 폴더가 없습니다.\n\n"
+    L"가사 파일을 저장할 폴더를 끌어다 놓으십시오.";
 
 // Gives the index of the first checked button, or -1 when none is checked, in which case the
 // caller keeps the stored value.
@@ -152,6 +159,9 @@
     // The browser's owner is set here because the dialog window exists only now; OnDestroy clears
     // it.
     FBrowseForFolder1.Owner = Handle();
+    // The form takes the drops for its pages too: a drop over a child window that accepts none
+    // goes to the parent that does.
+    ::DragAcceptFiles(Handle(), TRUE);
     HWND tabs = Item(IDC_TagOption_PageControl1);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -187,6 +197,7 @@
 void TTagOptionForm::OnDestroy() {
     // The pages go with the dialog; the settings stay in the model.
     FBrowseForFolder1.Owner = nullptr;
+    ::DragAcceptFiles(Handle(), FALSE);
 }
 
 void TTagOptionForm::ShowPage(int index) {
@@ -284,16 +295,49 @@
     return reached.Usable() && DirectoryExists(reached.Path);
 }
 
+// DragFinish frees the memory that holds the names of the dropped items.
+struct DropTraits {
+    static HDROP invalid() noexcept { return nullptr; }
+    static void close(HDROP h) noexcept { ::DragFinish(h); }
+};
+using UniqueDrop = UniqueHandle<HDROP, DropTraits>;
+
+// The path of one dropped item, whatever its length; empty when the system gives none.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    // The length leaves out the terminating zero, so the buffer is one character larger.
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// The first dropped item that is a folder; files before it are passed over. Empty when there is
+// no such item.
+std::wstring FirstDroppedFolder(HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring path = DroppedPath(drop, i);
+        if (!path.empty() && FolderIsThere(path)) return path;
+    }
+    return {};
+}
+
+// Puts a folder the user has just chosen, in the browser or by a drop, into the folder box.
+void TakeSaveFolder(const TTagOptionForm& form, const std::wstring& folder) {
+    ::SetWindowTextW(form.Control(IDC_edSaveFolder), folder.c_str());
+    // The chosen folder is kept even when KeptPathReaches is false; the user only gets a warning.
+    if (!KeptPathReaches(folder))
+        ShowMessageBox(form.Handle(), UnkeptFolderMessage(folder), L"알림", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 bool TTagOptionForm::BrowseSaveFolder(const std::wstring& startFolder) {
     FBrowseForFolder1.Path = startFolder;
     // Cancelling returns false and leaves the edit box unchanged.
     if (!FBrowseForFolder1.Execute()) return false;
-    ::SetWindowTextW(Control(IDC_edSaveFolder), FBrowseForFolder1.Path.c_str());
-    // The chosen folder is kept even when KeptPathReaches is false; the user only gets a warning.
-    if (!KeptPathReaches(FBrowseForFolder1.Path))
-        ShowMessageBox(Handle(), UnkeptFolderMessage(FBrowseForFolder1.Path), L"알림", MB_OK | MB_ICONWARNING);
+    TakeSaveFolder(*this, FBrowseForFolder1.Path);
     return true;
 }
 
@@ -332,10 +376,37 @@
 }
 
 bool TTagOptionForm::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    if (msg == WM_DROPFILES) {
+        result = TRUE;
+        std::wstring folder;
+        {
+            // The drop is finished at the end of this block, before any message box waits for the
+            // user.
+            const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+            folder = FirstDroppedFolder(drop.get());
+        }
+        if (folder.empty()) {
+            ShowMessageBox(Handle(), NoFolderDropped, L"알림", MB_OK | MB_ICONWARNING);
+            return true;
+        }
+        // The page with the folder box comes to the front, so that the user sees what changed.
+        HWND tabs = Item(IDC_TagOption_PageControl1);
+        for (int i = 0; i < 3; ++i) {
+            if (!FPages[i].Handle() || !FPages[i].Item(IDC_edSaveFolder)) continue;
+            TabCtrl_SetCurSel(tabs, i);
+            ShowPage(i);
+            // The focus must not stay in a control of a page that is now hidden.
+            ::SetFocus(tabs);
+        }
+        // The check box is left as it is: the drop only names the folder, like the browser.
+        TakeSaveFolder(*this, folder);
+        ControlsToOptions();
+        return true;
+    }
     if (msg == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only the tab control's selection change is handled; every other message goes on to
-        // default handling.
+        // Of the notifications only the tab control's selection change is handled; the others go
+        // on to default handling.
         if (header->idFrom == IDC_TagOption_PageControl1 && header->code == TCN_SELCHANGE) {
             ShowPage(TabCtrl_GetCurSel(Item(IDC_TagOption_PageControl1)));
             result = TRUE;
